The widget tests cover a progress position inside the bar's range and a change of picture, but not what follows a value the control cannot show. Please pin down that the progress widget shows a full bar for a position above the maximum and an empty one for a position below the minimum. Also pin down that a picture appears again after an unknown name had cleared it. A regression there would go unnoticed.

The ProgressPosition case sets the position to 40 and expects the Fl_Progress widget to hold 40.0f. That is a value the control accepts as it is, so it says nothing about the limits. TProgressBar documents that its position is kept within Min..Max and that a position above Max shows a full bar. A peer that passed on the requested number instead of the stored position would still satisfy the 40 check.

I add two entries to the same table, because each is exactly what ModelChange describes: a change after Show and a check after Settle. The first asks for Max + 50 and expects the widget's value to equal Max. With the default range of 0 to 100, the request is 150 and the widget must hold 100. The second asks for Min - 5, which is -5 with the defaults, and expects Min, which is 0. I read Max and Min from the control instead of writing 100 and 0, so the cases keep their meaning if the sample form uses another range.

The lower limit has a trap. A bar that has never moved probably already stands at Min, so a widget that ignored the change altogether would pass. The change therefore sets the position to 40 first and then goes below Min. The widget has to leave 40 for the check to succeed. The upper case does not need this step, since a bar at rest does not stand at Max.

For pictures, the existing check swaps one valid picture for another and compares the image pointers. The PictureStore gives null for a name it has no picture for, so an unknown name leaves the widget without an image. What remains open is the way back: a peer that handled the null badly could stay blank for good. A separate TEST_F suits this better than a table entry, because it needs a check in the middle. The image must be null after "no such picture" before its return proves anything, and a table entry only checks once, at the end. I take the original name from the control's Picture() as an owned UString. SetPicture replaces the stored name, so a reference to it would follow the change and restore nothing.

After the name is restored, the image must be non-null and as wide as it was before. I record the width up front and compare with that, and I leave pointer identity out, because whether the peer reuses the same image object is its own affair. The non-null check is an ASSERT, so a failure stops the test before it reads the width through a null pointer. The FLTK and control calls used here all come from headers that the tests already include, and the expectations rest on behaviour those headers document, so the program itself should need no change.

@@ -85,6 +85,21 @@
                     [](SampleForm& f) { return EditorText(W(*f.memo)).empty(); }},
         ModelChange{"ProgressPosition", [](SampleForm& f) { f.progress->SetPosition(40); },
                     [](SampleForm& f) { return static_cast<Fl_Progress*>(W(*f.progress))->value() == 40.0f; }},
+        ModelChange{"ProgressAboveMaxShowsAFullBar",
+                    [](SampleForm& f) { f.progress->SetPosition(f.progress->Max + 50); },
+                    [](SampleForm& f) {
+                        return static_cast<Fl_Progress*>(W(*f.progress))->value() == static_cast<float>(f.progress->Max);
+                    }},
+        ModelChange{"ProgressBelowMinShowsAnEmptyBar",
+                    [](SampleForm& f) {
+                        // The bar moves away from Min first, so a widget that ignored the second
+                        // change would still show 40.
+                        f.progress->SetPosition(40);
+                        f.progress->SetPosition(f.progress->Min - 5);
+                    },
+                    [](SampleForm& f) {
+                        return static_cast<Fl_Progress*>(W(*f.progress))->value() == static_cast<float>(f.progress->Min);
+                    }},
         ModelChange{"ComboChoice", [](SampleForm& f) { f.combo->SetText(u"Second & last"); },
                     [](SampleForm& f) { return static_cast<Fl_Choice*>(W(*f.combo))->value() == 1; }},
         ModelChange{"PanelMovesItsControls", [](SampleForm& f) { f.panel->SetBounds(160, 20, 120, 60); },
@@ -122,6 +137,19 @@
     EXPECT_NE(WidgetOf(*form_.logo)->image(), plx);
 }
 
+TEST_F(RealWindowTest, APictureComesBackAfterAnUnknownName) {
+    Show();
+    // A copy of the name: SetPicture replaces the one the control holds.
+    const UString name = form_.logo->Picture();
+    ASSERT_NE(WidgetOf(*form_.logo)->image(), nullptr);
+    const int width = WidgetOf(*form_.logo)->image()->w();
+    form_.logo->SetPicture(u"no such picture");
+    ASSERT_EQ(WidgetOf(*form_.logo)->image(), nullptr);
+    form_.logo->SetPicture(name);
+    ASSERT_NE(WidgetOf(*form_.logo)->image(), nullptr);
+    EXPECT_EQ(WidgetOf(*form_.logo)->image()->w(), width);
+}
+
 // The mouse over a picture, and a click on it, reach the control as they do headless.
 TEST_F(RealWindowTest, APictureTakesMouseMovesAndClicks) {
     int moves = 0, clicks = 0;
